The verifier tests check a verdict's status, step and text line, but not the credits that a verified recording proves, nor the credit that stands for it in a table of best runs. A mistake there would put a wrong score in the table, or lose a right one, without failing these tests. Please cover verified recordings of a continued game, a ten-ship game and a whole game played to the staff roll. Also cover recordings that must give the table no credit: ones that fail to verify, ones closed before any credit ends, and one taken over from a replay.

The loop over the tampered recordings compares three fields of each `Verdict`: `status`, `step` and `text`. That pins the line a player reads. The verdict also carries `scores`, `credits` and `taken_over_at`, and `ranked_credit()` turns a verdict into the one credit a table of best runs takes. The loop looks at none of these.

The gap matters because the table is what the proof is for. Suppose the verifier proves both credits of a continued game but hands on the first instead of the last, or forgets how the game began. The text line could still be right, and the table would be wrong. Such a mistake belongs in this test, next to the checks on the verdict itself.

First I need recordings with more than one credit. `short_recording()` plays a single credit: Space at step 150, game over at step 824 with 2200, and the window closed at step 1000. The key scripts that `credits_of()` plays give richer games. Their credits are already pinned by the test of credits, so I can derive the expected values from them rather than invent any.

`credits_of()` reads its script itself, with the path and the error check inline. I move that reading into `script_at()` so that a second user does not repeat it. `credits_of()` keeps the same seed rule and the same game; only the place where the script is read changes. A script that cannot be read still fails the test with the reader's message.

Next, the recording part of `short_recording()` becomes `recorded()`, which takes a seed, key lines and a last step. `short_recording()` calls it with seed 2 and the same Space line, and takes the closing step as an argument that defaults to 1000. A plain `short_recording()` call therefore still describes the same game, and the tampering cases built on it keep their meaning.

There is one difference in the loop. The present loop ignores what `step()` returns, which is harmless for a game that is still running at step 1000. The whole game ends itself when the staff roll is out, so `recorded()` stops as soon as `step()` returns false and closes the window only if the game has not ended. Otherwise a game that ended itself would be closed as well, and its recording should say only that it ended.

`recording_of()` joins the two helpers. It stops where `credits_of()` stops: at the script's last step, or at 10000 when the script names none. With the same seed, keys and stopping rule, the credits in the recording are the ones the test of credits lists for that script. Committing ready-made recordings as data would be the other way, but every change to the check value would then make them stale.

For the comparison I want failures that read well. Two small `told()` functions write a score line as step, end and score, and a proven credit as the same followed by how its game began. They reuse `credit_end_name()` and `start_name()`, so the wording matches the credit strings already in use. A credit with no recorded start reads "from nowhere", which no expected string contains.

Take the continued game. Today nothing in the verifier's test plays it. With the new test its verdict must hold "824 over 2200 from title" and "1608 over 5700 from title", and the ranked credit must be the second. The second credit begins with a continue at step 1000, yet its start is still the title, because `game_start` says how the game began and not how the credit did.

The whole game is the sharper example. Its seven credits end with 2100, 4800, 7300, 5200, 5400, 5000 and finally 200 at step 3783, when the staff roll is out. The ranked credit has to be the last one, "3783 ending 200 from title", and not the 7300 at step 2310. A version that picked the highest score would still pass on the continued game, where the last credit is also the best, but it fails here. The ten-ship game covers the other start on the title and a negative score, -1300.

`scores` and `credits` are two views of the same proof, so I compare them element by element after asserting that their sizes match. I leave `stage_count` alone: the scripts' pinned credits say nothing about it, and I would have to guess a number.

Then come the recordings that rank nothing. In the tampering loop one check suffices: a credit is ranked exactly when the status is 0, and a missing credit comes with a reason. I test only that the reason is not empty, because its wording is not settled by anything these tests already rely on. A recording with a score raised to 2300, for instance, has status 1 today and no check on ranking; now it must also yield no credit.

Three recordings verify and still rank nothing. Closed at step 140, the game never leaves the title, since Space comes at step 150. Closed at step 500, the credit is still running, since it ends at step 824. Both must have status 0 and no credits. The third is the untouched recording marked as format 3, with "takeover 500" after the check line of step 500. That position keeps the lines in step order, and the keys and check values stay as they are, so it must verify with its one credit and still be refused a place.

For the taken-over game I also assert `taken_over_at`, which must be 500 there and empty in the other two. I do not compare the verdict's text for it, because the line may mention the take-over and I have no wording to rely on. The remaining change is to the opening comment and the includes: the comment now covers the credits as well, and the standard headers for `std::optional`, `std::string` and `std::vector` are named because the tests use those types directly.

@@ -1,11 +1,15 @@
 // Recordings of format 2 prove their scores: credits are told from the game's state, and the
-// verifier catches every kind of tampering at the step where it shows.
+// verifier catches every kind of tampering at the step where it shows. A verified recording
+// names the credits it proves, and the one that stands for it in a table of best runs.
 #include "game/verify.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/credits.hpp"
 #include "sim/simulator.hpp"
@@ -27,12 +31,18 @@
   return "?";
 }
 
-// Every credit a key script's game begins and ends, as "STEP what" in order.
-std::string credits_of(const std::string& script_path) {
+// The key script at this path of the source tree.
+KeyScript script_at(const std::string& script_path) {
   KeyScript script;
   std::string error;
   EXPECT_TRUE(read_key_script(std::string(QV_SOURCE_DIR) + "/" + script_path, script, error))
       << error;
+  return script;
+}
+
+// Every credit a key script's game begins and ends, as "STEP what" in order.
+std::string credits_of(const std::string& script_path) {
+  const KeyScript script = script_at(script_path);
   Simulator sim(script.seed.value_or(1), script.lines);
   CreditWatch watch;
   std::string events;
@@ -74,16 +84,29 @@
   for (const Case& c : cases) EXPECT_EQ(credits_of(c.script), c.credits) << c.script;
 }
 
-// Space on the title, the ship parked where it starts: its game is over at step 824 with
-// 2200, and the window is closed at step 1000.
-std::string short_recording() {
-  Simulator sim(2, {{150, kSimSpace}});
+// The recording of a game played with these keys until it ends itself or, at step `last`, its
+// window is closed.
+std::string recorded(uint32_t seed, const std::vector<KeyLine>& keys, int64_t last) {
+  Simulator sim(seed, keys);
   std::string text;
   sim.record_to(&text);
   sim.start();
-  while (sim.current_step() < 1000) sim.step();
-  sim.close();
+  while (sim.current_step() < last && sim.step()) {
+  }
+  if (!sim.ended()) sim.close();
   return text;
+}
+
+// Space on the title, the ship parked where it starts: its game is over at step 824 with
+// 2200, and the window is closed at step 1000, or at the step given.
+std::string short_recording(int64_t closed_at = 1000) {
+  return recorded(2, {{150, kSimSpace}}, closed_at);
+}
+
+// The recording of the game credits_of() plays from the same key script.
+std::string recording_of(const std::string& script_path) {
+  const KeyScript script = script_at(script_path);
+  return recorded(script.seed.value_or(1), script.lines, script.last_step().value_or(10000));
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -107,6 +130,18 @@
     padding += '\n';
   }
   return padding + text;
+}
+
+// A score line as "STEP HOW SCORE", the way credits_of() writes the end of a credit.
+std::string told(const ScoreLine& line) {
+  return std::to_string(line.step) + " " + credit_end_name(line.how) + " " +
+         std::to_string(line.score);
+}
+
+// A proven credit: its score line, and how the game it belongs to began.
+std::string told(const ProvenCredit& credit) {
+  return told(credit.line) + " from " +
+         (credit.game_start ? start_name(*credit.game_start) : "nowhere");
 }
 
 TEST(Verify, CatchesEveryTamperingAtItsStep) {
@@ -163,6 +198,70 @@
     EXPECT_EQ(v.status, c.status) << c.what << ": " << v.text;
     EXPECT_EQ(v.step, c.step) << c.what << ": " << v.text;
     EXPECT_EQ(v.text, c.says) << c.what;
+    // Only a recording that verifies has a credit for the table; the others say why not.
+    std::string why;
+    const std::optional<ProvenCredit> ranked = ranked_credit(v, why);
+    EXPECT_EQ(ranked.has_value(), c.status == 0) << c.what << ": " << why;
+    EXPECT_TRUE(ranked.has_value() || !why.empty()) << c.what;
+  }
+}
+
+TEST(Verify, NamesTheCreditsProvenAndRanksTheLast) {
+  struct Case {
+    const char* script;
+    std::vector<std::string> credits;
+  };
+  const Case cases[] = {
+      {"tests/data/replays/scripts/space_continue.keys",
+       {"824 over 2200 from title", "1608 over 5700 from title"}},
+      {"tests/data/replays/scripts/left_ten_ships.keys", {"2580 over -1300 from ten ships"}},
+      // The last credit stands for the game, not the best one.
+      {"tests/data/whole_game.keys",
+       {"1067 over 2100 from title", "1659 over 4800 from title", "2310 over 7300 from title",
+        "2659 over 5200 from title", "2959 over 5400 from title", "3252 over 5000 from title",
+        "3783 ending 200 from title"}},
+  };
+  for (const Case& c : cases) {
+    const Verdict v = verify_text(recording_of(c.script));
+    EXPECT_EQ(v.status, 0) << c.script << ": " << v.text;
+    std::vector<std::string> credits;
+    for (const ProvenCredit& credit : v.credits) credits.push_back(told(credit));
+    EXPECT_EQ(credits, c.credits) << c.script;
+    ASSERT_EQ(v.scores.size(), v.credits.size()) << c.script;
+    for (size_t i = 0; i < v.scores.size(); ++i)
+      EXPECT_EQ(told(v.scores[i]), told(v.credits[i].line)) << c.script;
+    std::string why;
+    const std::optional<ProvenCredit> ranked = ranked_credit(v, why);
+    ASSERT_TRUE(ranked.has_value()) << c.script << ": " << why;
+    EXPECT_EQ(told(*ranked), c.credits.back()) << c.script;
+  }
+}
+
+TEST(Verify, RanksNoCreditOfAnUnfinishedOrTakenOverGame) {
+  const std::string original = short_recording();
+  const std::string check500 = line_of(original, "check 500 ");
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t credits;
+    std::optional<int64_t> taken_over_at;
+  };
+  const Case cases[] = {
+      {"closed on the title", short_recording(140), 0, std::nullopt},
+      {"closed mid-credit", short_recording(500), 0, std::nullopt},
+      {"taken over after step 500",
+       replaced(replaced(original, "format 2\n", "format 3\n"), check500,
+                check500 + "takeover 500\n"),
+       1, 500},
+  };
+  for (const Case& c : cases) {
+    const Verdict v = verify_text(c.text);
+    EXPECT_EQ(v.status, 0) << c.what << ": " << v.text;
+    EXPECT_EQ(v.credits.size(), c.credits) << c.what;
+    EXPECT_EQ(v.taken_over_at, c.taken_over_at) << c.what;
+    std::string why;
+    EXPECT_FALSE(ranked_credit(v, why).has_value()) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
   }
 }
 
